The star row tests can only build rows of four images. That leaves a row with fewer images than thresholds untested, and a row with more images than thresholds is checked at a single distance.

Let a test choose how many images its row has, with four staying the default, and let it compare exactly which images are lit, including rows where lit images follow dark ones. Cover shorter and longer rows over a range of distances, plus a two-star live preview and a two-star result row on a built board. Existing checks must stay as strict as they are.

MakeStars takes a name, the offsets, the vector that collects the images and the active flag, and then always creates four images in its loop. The comment above the loop gives the reason: a test can supply fewer thresholds than stars. The opposite case, fewer stars than thresholds, can be expressed only by passing more than four offsets, because a test has no say in the number of images. That is the gap I want to close.

The gap matters because of how images are paired with thresholds. StarLightingBehaviour documents image j as dark when offset[n - 1 - j] is less than the distance, and IsLit takes the image count as a separate argument from the offsets. When both counts are four, it makes no difference whether n is the number of images or the number of thresholds. Only rows of unequal length tell the two readings apart.

The present tests touch one side of this. AnImageWithoutAThresholdStaysDark uses the offsets 0 and 2 under four images and calls UpdateStars(0), after which images 0 and 1 must be dark and images 2 and 3 lit. That is a good check, but it looks at one distance only. Nothing in it says which of the two lit images goes dark first as the distance grows.

Worked through, image 2 reads threshold 2 and image 3 reads threshold 0. At distance 1 image 3 must therefore be dark while image 2 stays lit, and at distance 3 both must be dark. The present lines never ask about either distance. The new lines expect "..*." at distances 1 and 2, and "...." at distance 3 and at kNoDistance.

The shorter row is the more interesting example. Take two images with the thresholds 0, 2, 5 and 10 at distance 2. By the documented rule image 0 reads threshold 2 and image 1 reads threshold 0, so the row is "*.". If the lookup counted from the number of thresholds instead, the two images would read 10 and 5, and both would be lit. Today that row cannot be built, so the difference would go unnoticed in this setting.

For the builder I add a trailing count parameter with a default of 4. Putting it last leaves the existing calls as they are, including the one that passes false for active. The cost is that a test wanting another length has to spell out the active flag first, which I accept. Deriving the count from the offsets would be worse, because it would make unequal lengths impossible and break the one unequal case that exists.

Reading the result needs something besides LitCount. The comment in the threshold test already says that LitCount would report a failure there, because the lit images come after the dark ones. That is why the test falls back to four separate sprite checks. I do not want to relax LitCount, since its complaint about order is useful wherever a full set of thresholds is in play.

So I add LitRow, which returns one character per image in display order: an asterisk for kLit, a dot for kDark and a question mark for any other sprite. The question mark matters because the four sprite checks demand kDark for the dark images, not merely something other than kLit. With it, comparing against "..**" is exactly as strict as those four checks, and a mismatch prints the whole row at once.

For hand-worked cases I use a table of count, distance and expected row, with lengths 1, 2, 3 and 5 over the thresholds 0, 2, 5 and 10. Five images at distance 0 give ".****", since the first image has no threshold, and at distance 10 they give ".*...". Three images at distance 5 give "*..". Each case builds its own images vector, because MakeStars appends to the vector it is given and a shared one would mix rows.

Next to the table I add a sweep that compares the images with IsLit for lengths 1 to 6 and distances 0 to 11. Its expected value comes from the program, so on its own it could not catch a rule that is wrong in both places. Its job is different: it ties the public answer of IsLit to what the images show. The hand-worked table supplies the independent values.

The board tests need the option too, because the live preview and the result stars get their distance from the level rather than from the test. For the preview I choose the thresholds 3, 8, 10 and 14 with two images. Selecting the 9 leaves 14 to the target of 23, which would earn a star in a row of four but must leave the two-image row dark. Adding 6 gives 15, which is 8 away, for "*.", and adding 5 gives 20, which is 3 away, for "**".

I stop the preview test at 20 rather than going on to 23. Reaching the target probably ends the level and brings in behaviour that has nothing to do with star rows. Thresholds starting at 3 light the whole short row without that risk. Tapping the 20 again clears the selection, and the row has to return to dark.

For the result stars I put a full row and a two-image row on the same board and give both the same numbers. With the thresholds 0, 3, 6 and 10, the number 20 gives "***." and "*.", and 29 gives "**.." and "..". The number 26 checks that overshooting by 3 is treated like falling short by 3. The test asserts the target of 23 first, so a changed level fails with a clear cause.

Two comments become false and have to follow. The one at the top of the file says that MakeStars builds four images and that results are compared with counts worked out by hand, and the one above the loop says four images whatever the number of offsets. LitRow needs the string header, and I include cstddef for the index type in the sweep. I leave out an empty row: the documentation says nothing about it, so a test would pin down something nobody has decided.

@@ -1,15 +1,18 @@
 /*
  * Checks how a row of star images lights up from the distance between a number and the target, and
- * how text counters show the stars collected. MakeStars builds four images around a chosen
- * behaviour, LitCount reads back how many are lit, and the tests compare that with counts worked
- * out by hand. Some tests pass distances straight in, while the fixture tests drive a built board
+ * how text counters show the stars collected. MakeStars builds a row of images, four unless a test
+ * asks for another length, around a chosen behaviour. LitCount reads back how many are lit and
+ * LitRow which ones, and the tests compare that with results worked out by hand or with IsLit.
+ * Some tests pass distances straight in, while the fixture tests drive a built board
  * and watch the displays follow it. Displays are wired while their object is inactive and switched
  * on afterwards, so they start with their fields in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Graphic.h"
@@ -27,10 +30,11 @@
 const Platform::Sprite kLit = Platform::Sprite::StarShape();
 const Platform::Sprite kDark = Platform::Sprite::Circle();
 
-// n star images on an object, set up as a scene would.
+// `count` star images on an object, set up as a scene would. They are appended to `images` in
+// display order.
 template <class T>
 T* MakeStars(const char* name, std::vector<int> offsets, std::vector<Platform::Image*>& images,
-             bool active = true) {
+             bool active = true, int count = 4) {
     Platform::GameObject* go = Platform::GameObject::Create(name);
     // Inactive until the fields are filled, so that activation finds offsets, sprites and images
     // in place. With active set to false the caller makes the last switch and can wire more fields
@@ -40,9 +44,9 @@
     stars->_offsets = std::make_shared<PassOffsets>(std::move(offsets));
     stars->_activeSprite = ThemeSprite(kLit);
     stars->_inactiveSprite = ThemeSprite(kDark);
-    // Four images whatever the number of offsets, which lets a test supply fewer thresholds than
-    // stars.
-    for (int i = 0; i < 4; ++i) {
+    // The number of images does not depend on the number of offsets, which lets a test supply
+    // fewer or more thresholds than stars.
+    for (int i = 0; i < count; ++i) {
         images.push_back(Platform::GameObject::Create("Star", go)->AddComponent<Platform::Image>());
         stars->_stars.emplace_back(images.back());
     }
@@ -62,6 +66,17 @@
         lit += on ? 1 : 0;
     }
     return lit;
+}
+
+// One character per image in display order: '*' lit, '.' dark, '?' for any other sprite. Unlike
+// LitCount it accepts lit images after dark ones.
+std::string LitRow(const std::vector<Platform::Image*>& images) {
+    std::string row;
+    for (const auto* image : images) {
+        const Platform::Sprite& sprite = image->GetSprite();
+        row += sprite == kLit ? '*' : sprite == kDark ? '.' : '?';
+    }
+    return row;
 }
 
 TEST(StarLightingTest, LightsTheStarsTheDistanceEarns) {
@@ -97,12 +112,66 @@
     std::vector<Platform::Image*> images;
     auto* stars = MakeStars<StarDisplayBehaviour>("Stars", {0, 2}, images);
     stars->UpdateStars(0);
-    // Images 0 and 1 would read thresholds 3 and 2, which do not exist.
-    EXPECT_EQ(images[0]->GetSprite(), kDark);
-    // LitCount would report a failure here, because the lit images come after the dark ones.
-    EXPECT_EQ(images[1]->GetSprite(), kDark);
-    EXPECT_EQ(images[2]->GetSprite(), kLit);
-    EXPECT_EQ(images[3]->GetSprite(), kLit);
+    // Images 0 and 1 would read thresholds 3 and 2, which do not exist. LitCount would report a
+    // failure here, because the lit images come after the dark ones.
+    EXPECT_EQ(LitRow(images), "..**");
+    // Image 3 reads the offset 0 and image 2 the offset 2, so image 3 goes dark first.
+    for (const std::int64_t distance : {1, 2}) {
+        stars->UpdateStars(distance);
+        EXPECT_EQ(LitRow(images), "..*.") << distance;
+    }
+    for (const std::int64_t distance : {std::int64_t{3}, StarLightingBehaviour::kNoDistance}) {
+        stars->UpdateStars(distance);
+        EXPECT_EQ(LitRow(images), "....") << distance;
+    }
+}
+
+TEST(StarLightingTest, ARowOfAnotherLengthStartsFromTheSmallestThreshold) {
+    TestSupport::EngineWithRecord env;
+    struct Case {
+        int count;
+        std::int64_t distance;
+        const char* row;
+    };
+    // The last image reads the offset 0 and each image before it the next larger one. A short row
+    // leaves the largest offsets unused, and the first of five images has none.
+    for (const Case c : {Case{1, 0, "*"},
+                         {1, 1, "."},
+                         {2, 0, "**"},
+                         {2, 2, "*."},
+                         {2, 3, ".."},
+                         {3, 2, "**."},
+                         {3, 5, "*.."},
+                         {3, 6, "..."},
+                         {5, 0, ".****"},
+                         {5, 2, ".***."},
+                         {5, 10, ".*..."},
+                         {5, 11, "....."}}) {
+        std::vector<Platform::Image*> images;
+        auto* stars =
+            MakeStars<StarDisplayBehaviour>("Stars", {0, 2, 5, 10}, images, true, c.count);
+        stars->UpdateStars(c.distance);
+        EXPECT_EQ(LitRow(images), c.row) << c.count << " images, distance " << c.distance;
+    }
+}
+
+TEST(StarLightingTest, TheImagesShowWhatIsLitAnswers) {
+    TestSupport::EngineWithRecord env;
+    const std::vector<int> offsets{0, 2, 5, 10};
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<Platform::Image*> images;
+        auto* stars = MakeStars<StarDisplayBehaviour>("Stars", offsets, images, true, count);
+        // Up to one past the largest offset.
+        for (std::int64_t distance = 0; distance <= 11; ++distance) {
+            std::string expected;
+            for (std::size_t j = 0; j < images.size(); ++j) {
+                const bool lit = StarLightingBehaviour::IsLit(offsets, images.size(), j, distance);
+                expected += lit ? '*' : '.';
+            }
+            stars->UpdateStars(distance);
+            EXPECT_EQ(LitRow(images), expected) << count << " images, distance " << distance;
+        }
+    }
 }
 
 class StarsOnTheBoardTest : public testing::Test {
@@ -157,6 +226,53 @@
     // The distance is 2147483671. Wrapped to 32 bits it would be negative and light every star.
     stars->Set(-2147483647 - 1);
     EXPECT_EQ(LitCount(images), 0);
+}
+
+TEST_F(StarsOnTheBoardTest, AShortPreviewLeavesTheLargestThresholdsUnused) {
+    std::vector<Platform::Image*> images;
+    // Two images read the offsets 8 and 3.
+    auto* preview =
+        MakeStars<CurrentStarsElementBehaviour>("Preview", {3, 8, 10, 14}, images, false, 2);
+    preview->_level = _scene.board;
+    preview->_levelInput = _scene.input;
+    preview->gameObject().SetActive(true);
+    EXPECT_EQ(LitRow(images), "..");
+
+    ASSERT_EQ(_scene.Target(), 23);
+    _scene.Select(_scene.TileWith(9));
+    EXPECT_EQ(LitRow(images), "..");  // 14 away, which only a row of four would reward
+    ASSERT_TRUE(_scene.Move(9, OperationMode::Add, 6));
+    EXPECT_EQ(LitRow(images), "*.");  // 15: 8 away
+    ASSERT_TRUE(_scene.Move(15, OperationMode::Add, 5));
+    EXPECT_EQ(LitRow(images), "**");     // 20: 3 away
+    _scene.Select(_scene.TileWith(20));  // the same tile again: nothing selected
+    EXPECT_EQ(LitRow(images), "..");
+}
+
+TEST_F(StarsOnTheBoardTest, AShortResultRowNeedsACloserNumber) {
+    std::vector<Platform::Image*> four;
+    std::vector<Platform::Image*> two;
+    auto* fourStars = MakeStars<StarDisplayBehaviour>("Four", {0, 3, 6, 10}, four);
+    auto* twoStars = MakeStars<StarDisplayBehaviour>("Two", {0, 3, 6, 10}, two, true, 2);
+    fourStars->_level = _scene.board;
+    twoStars->_level = _scene.board;
+    ASSERT_EQ(_scene.Target(), 23);
+    struct Case {
+        int number;
+        const char* four;
+        const char* two;
+    };
+    // 20 and 26 lie 3 to either side of the target.
+    for (const Case c : {Case{23, "****", "**"},
+                         {20, "***.", "*."},
+                         {26, "***.", "*."},
+                         {29, "**..", ".."},
+                         {13, "*...", ".."}}) {
+        fourStars->Set(c.number);
+        twoStars->Set(c.number);
+        EXPECT_EQ(LitRow(four), c.four) << c.number;
+        EXPECT_EQ(LitRow(two), c.two) << c.number;
+    }
 }
 
 TEST_F(StarsOnTheBoardTest, CountersShowTheirModesTotal) {
